A single NaN coordinate in a model can spoil the search for stray points: the centre, the distances and the gap test all stop being reliable, so real strays may go unnoticed. FindBulk should treat a point with any NaN or infinite coordinate as infinitely far away, let it count among the few that may be astray, and take the centre from the finite points. When more points than those few are non-finite, it should report no bulk. DistanceOf should give infinity, not NaN, for a point with a NaN coordinate. Models with finite coordinates must get the same result as today.

FindBulk counts the points, derives from kFew how many of them may be astray, takes a median centre and then looks for a wide gap among the largest distances. None of these steps asks whether a coordinate is a finite number. Centre copies each axis of each point into values and hands the whole vector to Median, so a NaN goes in with the rest.

That matters because a median rests on ordering, and NaN has no place in an order: every less-than comparison with it is false. The selection inside Median is most likely a standard algorithm that requires a strict weak ordering, so with a NaN in the range its result is not merely imprecise but undefined. The same point then spoils the second half of the search. DistanceOf adds up squared offsets, so one NaN offset makes sum NaN, and std::sqrt passes that on. LargestDistances probably orders its values by comparison too, and the gap test, outer[i] > kFar * bulk.radius, is false whenever either side is NaN.

Take 100 points, of which 98 lie within 1.0 of the centre, one lies 50 away, and one has a NaN x coordinate. The value of few is 2, so outer holds three distances. Under the present code the x median is already unreliable. Even if it happens to come out right, one of the 100 distances is NaN, and whether and where it ends up in outer cannot be trusted. The point at 50 may therefore be missed. With the new behaviour outer is 1, 50 and infinity, assuming the farthest of the 98 is exactly 1.0 away. The first comparison is 50 against 3, and the bulk is returned with radius 1.

Infinite coordinates are a milder case. As long as the centre is finite, such a point already gets an infinite distance, and that is a sensible answer: it is astray. It goes wrong when infinite values dominate an axis. If 60 of 100 points have an x of positive infinity, the median is infinite as well, and infinity minus infinity gives NaN distances for those very points. So I want one rule for both kinds: a point with a non-finite coordinate is infinitely far away, and it has no say in where the centre is.

The obvious alternative is to skip non-finite points entirely. I decide against it because a model whose only fault is one infinite point gets a bulk today, and skipping that point would turn the result into none. Counting such points as astray keeps that answer and also agrees with Holds, which is false for a NaN distance and stays false for an infinite one against a finite radius. Filtering each axis separately would be another option, but then a point with a broken x would still pull on the y and z medians, although it has no position at all. I therefore test the whole point.

The limit on how many may be astray has to cover these points too. I count all points and the non-finite ones in one pass, and return none when the latter exceed few. With 3 NaN points out of 100, few is 2, so there is no bulk. This is the same conclusion the gap test would reach, since every entry of outer would then be infinite and infinity is not greater than infinity. Returning early saves the work, and it also guarantees that Centre receives at least one finite point, because few is always smaller than the total. Without that guarantee Median could dereference the end of an empty vector.

DistanceOf is public, so its change reaches callers. The rig check calls it on the bulk it finds, and a point with a NaN coordinate now yields infinity there instead of NaN. An infinite point already gives infinity against a finite centre, so this is probably a value that caller can meet today. How it prints such a distance still has to be checked. The preview passes its whole model as one part and needs nothing different.

For finite models nothing moves: values receives the same numbers in the same order, and few is computed from the same total. For a model with infinite points the centre can shift slightly. With one of 100 points infinite, Median now takes index 49 of 99 values, where it took index 50 of 100. I accept that, since the centre should describe the points that have a position. The price is a finiteness test per point in the count and once more for each axis, which is small next to the selection itself.

Tests should pin down the 100-point example with its radius of 1, and the same model without the point at 50, where outer ends in 1 and infinity and the radius is again 1. They should also cover 3 NaN points out of 100 giving none, a model made up of NaN points giving none, and DistanceOf returning infinity for a NaN coordinate on any axis. One finite model with a known stray should confirm that its centre and radius are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace ts3d {
@@ -12,19 +13,44 @@
 /// Part of the points that may be astray, and how many times farther out they are than the last of the bulk.
 constexpr double kFew = 0.02, kFar = 3.0;
 
+/// Whether the point has a position; one with a NaN or infinite coordinate counts as infinitely far away.
+bool IsFinite(const std::array<float, 3>& point) {
+  return std::all_of(point.begin(), point.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// How many points there are, and how many of them are not finite.
+struct Tally {
+  size_t all = 0, lost = 0;
+};
+
+Tally CountPoints(std::span<const PartPoints> parts) {
+  Tally tally;
+  for (const PartPoints& part : parts) {
+    tally.all += part.size();
+    const auto lost = std::count_if(part.begin(), part.end(), [](const auto& p) { return !IsFinite(p); });
+    tally.lost += static_cast<size_t>(lost);
+  }
+  return tally;
+}
+
 double Median(std::vector<float>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return static_cast<double>(*middle);
 }
 
-std::array<double, 3> Centre(std::span<const PartPoints> parts, size_t count) {
+/// The median of the finite points on each axis; `finite` is their number, and at least one.
+std::array<double, 3> Centre(std::span<const PartPoints> parts, size_t finite) {
   std::array<double, 3> centre{};
-  std::vector<float> values(count);
+  std::vector<float> values;
+  values.reserve(finite);
   for (size_t axis = 0; axis < 3; ++axis) {
-    auto next = values.begin();
-    for (const PartPoints& part : parts)
-      next = std::transform(part.begin(), part.end(), next, [&](const auto& p) { return p[axis]; });
+    values.clear();
+    for (const PartPoints& part : parts) {
+      for (const std::array<float, 3>& point : part) {
+        if (IsFinite(point)) values.push_back(point[axis]);
+      }
+    }
     centre[axis] = Median(values);
   }
   return centre;
@@ -58,16 +84,19 @@
     const double offset = static_cast<double>(point[axis]) - centre[axis];
     sum += offset * offset;
   }
+  // A NaN coordinate leaves the point without a position, which is as far away as an infinite one.
+  if (std::isnan(sum)) return std::numeric_limits<double>::infinity();
   return std::sqrt(sum);
 }
 
 std::optional<Bulk> FindBulk(std::span<const PartPoints> parts) {
-  size_t count = 0;
-  for (const PartPoints& part : parts) count += part.size();
-  const auto few = static_cast<size_t>(kFew * static_cast<double>(count));
-  if (few == 0) return std::nullopt;
+  const Tally tally = CountPoints(parts);
+  const auto few = static_cast<size_t>(kFew * static_cast<double>(tally.all));
+  // With more lost points than a few there is no bulk; otherwise finite ones remain to take the centre of.
+  if (few == 0 || tally.lost > few) return std::nullopt;
   Bulk bulk;
-  bulk.centre = Centre(parts, count);
+  bulk.centre = Centre(parts, tally.all - tally.lost);
+  // Lost points come last here, at an infinite distance.
   const std::vector<double> outer = LargestDistances(parts, bulk, few + 1);
   for (size_t i = 1; i < outer.size(); ++i) {
     bulk.radius = outer[i - 1];
